The controller tests leave several promises of TCommController unchecked. The ten-minute idle pause is only shown to end early for a write and for destruction, although a rescan request and switching ScanAll on must end it too. Nothing checks the cycle hook's count or thread, or that a detached receiver hears nothing more while the engine keeps running. A regression in any of these would leave operators waiting or call into a window that is gone. Please cover these cases, and keep every existing check, including the ones that establish the idle state.

The idle test scripts all thirty controllers silent, sets a ten-minute pause, starts the engine and waits for five cycles. Its own comment explains the number: four failing cycles unlink every slot, and the fifth makes no transaction. From there it proves that a write gets through promptly and that destroying the controller takes under a second. That is a sound way to observe the pause, but it is applied to only two of the events that should end it.

I know from TCommController's interface that a write, a rescan, ScanAll switched on or a stop ends the pause early. PlantModel says the same about waitForRequest. So two of the four wake-ups have no check at controller level. If setRescanRequested or setScanAll stopped waking the engine, the default pause of 50 milliseconds would hide the fault almost completely, and only a long pause makes it visible.

The same interface makes two other promises that deserve a check. The cycle hook runs on the engine thread after every complete cycle and receives the cycle count. A receiver may also be detached with null pointers while the engine may still run, and events still queued for it are then dropped. That last promise is what lets a window close safely, so it matters more than its size suggests.

The rescan and ScanAll tests need exactly the setup that the idle test builds inline. Copying it twice more would give three versions of the silent loop, the pause and the five-cycle wait, on top of the silent loop in the blocked-read test. I therefore move the setup into the fixture. One member silences the bench, and a second one, startIdleEngine, builds on it and brings the engine to its pause.

The silencing step stays separate because the blocked-read test wants only that part. There the engine must sit in its first read, so waiting for five cycles would be wrong. The loop in that test becomes a call to silenceEveryController, with the same addresses: panel 2, slot 3 still gives (2 - 1) * 10 + 3, which is station 13.

startIdleEngine keeps both assertions from the idle test: the wait for five cycles, and the check that model.unlinked holds for each of the thirty slots. A fatal assertion inside a helper returns only from the helper, so a caller could carry on with an engine that never became idle. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

The wake-up tests observe cycleCount. Once the engine is idle, the test reads the count, places its request and waits for a larger value. Suppose the count reads 5. With a working wake-up a sixth cycle completes soon after, and the wait ends. If the request did not wake the engine, the sixth cycle would have to wait out 600000 milliseconds, while kWaitMs allows 10000, so the test would fail.

I choose the count rather than the transactions that follow. What a rescan or ScanAll makes the engine send to an unlinked slot is the poll cycle's business, and checks on it probably belong with the poll cycle's own tests. Here the question is only whether the pause ends. The count answers that without fixing how much traffic the next cycle makes.

There is a small window between the fifth cycle being counted and the engine actually entering its pause. A request placed in that window must not be lost. waitForRequest is documented to return at once when a rescan is waiting, and switching ScanAll on is listed among the same conditions, so the count should rise in either order. The tests need no sleep to avoid the window, and they remain valid if the request lands inside it.

For the hook, the test records each count it receives and compares QThread::currentThread() with the controller, which is itself the QThread. Entry i must be i + 1, so the first entry is 1, the second 2 and so on. A hook called for the first scan, or one called before counting, would put a 0 at the front and fail on entry 0. A skipped cycle would fail at the first gap.

The hook writes to local variables of the test, while the controller belongs to the fixture and would outlive them if an assertion returned early. The test therefore stores the outcome of the wait in a bool, destroys the controller and only then asserts. The destructor waits for the thread, so the vector can be read afterwards without a lock. While the engine runs, the test thread reads only the atomic latest, which is why the file needs the atomic header.

For the detachment, the test waits until the receiver has at least one scan lamp, detaches it and remembers how many lamps and progress entries it holds. It then requests a write of 1.2.3, which is not a plain decimal number, so the engine certainly has a rejection to report after the detach. Waiting for writePending to fall shows that the engine has dealt with the request. Waiting for more than one further cycle shows that it runs on.

Those waits also give stale deliveries their chance. QTest::qWaitFor runs the test thread's event loop, so a delivery posted just before the detach would run during them and raise the remembered sizes if it were not dropped. If the receiver holds 4 lamps at the detach, it must still hold 4 at the end, and rejected must be empty. Reading the sizes right after the detach is safe, because the receiver is only called on this same thread.

I also considered shortening the pause so that a failing wake-up test would end sooner. That weakens the evidence: with a pause below kWaitMs, the next cycle would arrive by itself and a broken wake-up would pass. So the ten minutes stay, now as the constant kIdlePause next to kWaitMs, with a comment stating why the one must exceed the other. A passing test never waits for it, since destroying the controller ends the pause as well.

@@ -5,7 +5,8 @@
  * controller the model, a fresh link from the bench and the fixed clock, and points its events at
  * the receiver. start launches the engine; requestStop with wait, or destroying the controller,
  * ends it. The tests poll with QTest::qWaitFor, which also runs the test thread's event loop so
- * that queued events reach the receiver while the test waits.
+ * that queued events reach the receiver while the test waits. The tests of the idle pause begin
+ * with startIdleEngine, which brings the engine to its pause on a bench that never answers.
  */
 #include "tcommcontroller.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
 // Only an upper bound: each qWaitFor returns as soon as its condition holds, so a passing test
 // rarely waits this long.
 constexpr int kWaitMs = 10000;
+// The pause of the idle tests: far longer than kWaitMs, so that only a wake-up can explain
+// anything the engine does within a wait.
+constexpr std::chrono::minutes kIdlePause{10};
 
 // The windows' side of the engine's events: runs on the test thread, notes whether
 // every event arrived there, and keeps them in order.
@@ -70,6 +76,26 @@
     {
         controller = std::make_unique<TCommController>(model, bench.makeLink(), &clock);
         controller->deliverEventsTo(&receiver, &receiver);
+    }
+    void silenceEveryController()
+    {
+        for (int p = 1; p <= 3; ++p)
+            for (int s = 1; s <= 10; ++s)
+                bench.setSilent(p, (p - 1) * 10 + s, true);
+    }
+    // Makes and starts a controller that finds nobody on the lines, and returns once it has
+    // nothing left to poll. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startIdleEngine()
+    {
+        silenceEveryController();
+        makeController();
+        controller->setIdlePause(kIdlePause);
+        controller->start();
+        // Four failing cycles unlink every slot; the fifth makes no transaction.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->cycleCount() >= 5; }, kWaitMs));
+        for (int p = 1; p <= 3; ++p)
+            for (int s = 1; s <= 10; ++s)
+                ASSERT_TRUE(model.unlinked(p, s));
     }
     // Scans every transaction the bench has recorded so far; a single write anywhere makes it
     // true.
@@ -154,9 +180,7 @@
     bench.setBlockingReads(true);
     // All thirty controllers are silent and every read blocks, so the engine sits in its first
     // read.
-    for (int p = 1; p <= 3; ++p)
-        for (int s = 1; s <= 10; ++s)
-            bench.setSilent(p, (p - 1) * 10 + s, true);
+    silenceEveryController();
     makeController();
     controller->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.transactions().empty(); }, kWaitMs));
@@ -190,18 +214,7 @@
 
 TEST_F(ControllerTest, IdleEngineWakesAtOnceForAWriteAndForTheStop)
 {
-    for (int p = 1; p <= 3; ++p)
-        for (int s = 1; s <= 10; ++s)
-            bench.setSilent(p, (p - 1) * 10 + s, true);
-    makeController();
-    // Long enough that only the wake-up can explain a prompt write.
-    controller->setIdlePause(std::chrono::minutes(10));
-    controller->start();
-    // Four failing cycles unlink every slot; the fifth makes no transaction.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->cycleCount() >= 5; }, kWaitMs));
-    for (int p = 1; p <= 3; ++p)
-        for (int s = 1; s <= 10; ++s)
-            ASSERT_TRUE(model.unlinked(p, s));
+    ASSERT_NO_FATAL_FAILURE(startIdleEngine());
 
     // Slot (2, 3) is unlinked like the rest, yet the request must still wake the engine and go out
     // as a write.
@@ -217,6 +230,64 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST_F(ControllerTest, IdleEngineWakesForARescan)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdleEngine());
+    const long cycles = controller->cycleCount();
+    model.setRescanRequested(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->cycleCount() > cycles; }, kWaitMs));
+}
+
+TEST_F(ControllerTest, IdleEngineWakesWhenScanAllIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdleEngine());
+    const long cycles = controller->cycleCount();
+    model.setScanAll(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->cycleCount() > cycles; }, kWaitMs));
+}
+
+TEST_F(ControllerTest, CycleHookCountsEachCycleOnTheEngineThread)
+{
+    makeController();
+    std::vector<long> cycles;
+    bool offEngineThread = false;
+    std::atomic<long> latest{0};
+    const QThread *engine = controller.get();
+    controller->setCycleHook([&, engine](long cycle) {
+        offEngineThread = offEngineThread || QThread::currentThread() != engine;
+        cycles.push_back(cycle);
+        latest = cycle;
+    });
+    controller->start();
+    const bool reached = QTest::qWaitFor([&] { return latest.load() >= 3; }, kWaitMs);
+    // The hook writes to the locals above, so the engine must end before a check can return.
+    controller.reset();
+    ASSERT_TRUE(reached);
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        EXPECT_EQ(cycles[i], long(i) + 1);
+    EXPECT_FALSE(offEngineThread);
+}
+
+TEST_F(ControllerTest, DetachedReceiverHearsNothingWhileTheEngineRunsOn)
+{
+    makeController();
+    controller->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.scanLamps.empty(); }, kWaitMs));
+    controller->deliverEventsTo(nullptr, nullptr);
+    const std::size_t lamps = receiver.scanLamps.size();
+    const std::size_t progress = receiver.progress.size();
+
+    // A refused write gives the engine something to report after the detach. The waits run the
+    // event loop, so a delivery posted before the detach would show up here as well.
+    model.RequestWrite(3, 2, 0, QStringLiteral("1.2.3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.writePending(); }, kWaitMs));
+    const long cycles = controller->cycleCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->cycleCount() > cycles + 1; }, kWaitMs));
+    EXPECT_EQ(receiver.scanLamps.size(), lamps);
+    EXPECT_EQ(receiver.progress.size(), progress);
+    EXPECT_TRUE(receiver.rejected.empty());
+}
+
 // A controller that was made but never started is destroyed without touching the link.
 TEST_F(ControllerTest, ControllerNeverStartedIsDestroyedCleanly)
 {
